Without GDI in the build, nothing implements GdiSetScreenSource from the surface contract, so the window manager cannot say how the screen's scratch pixels are brought up to date. A surface copy that reads those pixels gets whatever the buffer last held. Provide the function in the stand-ins, and have GdiCopySurfaceRect refresh the registered screen pixels before reading them, so that copies match what is shown.

The contract in gdi_surface.h says that the screen DC draws into a scratch surface with no content of its own, and that GdiSetScreenSource supplies a callback which fills that surface with the composed windows before it is read. The stand-ins have no such function, so without GDI there is nowhere to register the callback. GdiCopySurfaceRect works out w and h, rejects an empty rectangle and goes straight on to build its temporary copy. It therefore treats the screen's scratch pixels like any other source, although they may be stale or never filled.

The contract describes the refresh for blits from a DC, but the stand-ins' pixel-reading operation takes a Surface, so GdiCopySurfaceRect is the natural place for it here. I compare src->pixels with the registered pointer, because that pointer is what the contract uses to identify the screen. Storing a flag in the DC records would not help, since the copy receives no HDC. An empty GdiSetScreenSource would satisfy the linker, but it would silently drop the callback and leave the copied pixels wrong.

The registered pair needs a lock, and BridgeLock already guards the shared state of the stand-ins. The callback must run after that lock is released, though: composing windows probably calls back into these functions, and BridgeLock is a plain std::mutex, so taking it again on the same thread would be an error. A callback might also copy out of the screen's own pixels, which would start another refresh without end. A thread_local flag stops that, and the nested copy then reads the buffer as it stands. The flag is per thread, so a refresh on one thread does not make another thread skip its own.

Take a scratch surface of 2 by 1 pixels holding 0 and 0, with a callback that writes 0x3A6EA5 into the first pixel. Copying the rectangle from (0, 0) to (1, 1) into another surface without a clip delivers 0 today, because nothing runs the callback. Once the pair is registered, the same copy runs the callback first and delivers 0x3A6EA5. With a rectangle whose width is 0, the function still returns before any refresh, as there is nothing to read. Scrolling passes the root window's surface as both source and destination, so its pointer does not match the scratch buffer and no callback runs.

A test against the stand-ins should check the delivered colour and count the calls: one for a matching source, none for a different source or an empty rectangle. It should also register null for both arguments and confirm that later copies leave the callback alone, and use a callback that itself copies from the screen to confirm that it runs once. Such a test has to be built without GDI's units, because the stand-ins are weak and GDI's definitions replace them otherwise.

@@ -32,6 +32,33 @@
 std::map<HDC, BridgeDc>& BridgeDcs() {
     static auto* dcs = new std::map<HDC, BridgeDc>();
     return *dcs;
+}
+
+// The pair last given to GdiSetScreenSource; BridgeLock guards it.
+struct ScreenSource {
+    const uint32_t* pixels = nullptr;
+    void (*refresh)() = nullptr;
+};
+ScreenSource& BridgeScreen() {
+    static ScreenSource screen;
+    return screen;
+}
+
+// Brings the screen's pixels up to date if src is a surface over them.
+void RefreshIfScreen(const Surface* src) {
+    // A refresh that itself copies out of the screen's pixels must not start another one.
+    static thread_local bool refreshing = false;
+    if (refreshing) return;
+    void (*refresh)() = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(BridgeLock());
+        if (src->pixels == BridgeScreen().pixels) refresh = BridgeScreen().refresh;
+    }
+    if (!refresh) return;
+    // Called without BridgeLock, since composing the windows may use the functions below.
+    refreshing = true;
+    refresh();
+    refreshing = false;
 }
 
 // COLORREF keeps red in its low byte, the surface keeps blue there, so the outer bytes swap:
@@ -89,6 +116,12 @@
     BridgeDcs().erase(dc);
 }
 
+KW_WEAK void GdiSetScreenSource(const uint32_t* pixels, void (*refresh)()) {
+    std::lock_guard<std::mutex> lock(BridgeLock());
+    BridgeScreen().pixels = pixels;
+    BridgeScreen().refresh = refresh;
+}
+
 KW_WEAK BOOL GdiSetSurfaceDCArea(HDC dc, Surface* surface, POINT origin, const RECT* clipRects, int clipCount) {
     std::lock_guard<std::mutex> lock(BridgeLock());
     auto it = BridgeDcs().find(dc);
@@ -137,6 +170,7 @@
     std::vector<uint32_t> copy;
     int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
     if (w <= 0 || h <= 0) return;
+    RefreshIfScreen(src);
     // Source pixels outside src stay 0 and are written to the destination as 0.
     copy.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
